The job fuzzer spends much of each run on its own model and output check. When a page is printed in several copies, the model stores the full raster again for each copy. The output check derives the expected line from scratch for every line, even when the raster row has the same bytes as the one just handled, as in the zero-filled rest of a truncated page. Please cut this repeated work so that more inputs are tried in the same time. Every output line must still be decoded and compared. Only the message text of a failed line comparison may change.

The fuzzer is only useful in proportion to how many inputs it runs, and its own bookkeeping sits in the hot path next to the job it tests. I see two pieces of repeated work there: the model duplicates rasters, and the output check rebuilds expected lines that it already has. Both can go without touching what is checked.

In `ModelRun`, a `ModelPage` owns its raster as a vector of `width * 3 * height` bytes. The copy loop sets `page.backSide` and then calls `job.pages.push_back(page)`, which copies the whole vector each time. The local `page` is one more holder of the same bytes, so even a page with a single copy is stored twice before the iteration ends. The copies of a page differ only in `backSide`, so none of this duplication carries information.

In `CheckOutput`, the innermost loop calls `pwgref::EmittedLine` for each output line. That function builds a new vector with `push_back` or `insert` for each pixel, and on a grey page it also computes three `long double` products per pixel. The `decoded` vector is declared inside the record loop too, so its memory is allocated again for every record. The waste is greatest where `count` is large, because a record that covers many lines usually means that the raster rows behind it are identical.

Identical rows are probably the common case here. A fuzz input is often shorter than the page it announces, and the model fills the missing tail with zeros through `resize(size, 0)`. Everything after the last real byte is then a block of equal rows, and each of them is currently converted afresh.

For the model, I keep each raster once in `ModelJob` and let a `ModelPage` hold an index into that list together with its side. An index is safer than a pointer or a span, because the list of rasters grows while pages are being added and its elements may move. A `shared_ptr` would also work, but it adds a control block and reference counts for something that lives exactly as long as the job. I move the finished raster into the list after the copy loop, so the index is the list's size just before that. Reserving `size` bytes first keeps a padded raster to a single allocation.

The bookkeeping around the copy loop can then be simpler. Today `syncWord` is set and `pageFiles` is incremented on each pass, and a blank page skips the rest of the pass. I set `syncWord` once, add `copiesPerPage` to `pageFiles`, and leave a blank page before the loop. This gives the same values as long as `copiesPerPage` is at least 1, which should hold, since a page is always made at least once. A blank page still counts its page files, does not advance `sides`, and now leaves no raster behind.

For the check, I remember the raster row from which `expected` was made and rebuild it only when the bytes of the next row differ. `EmittedLine` depends only on the row bytes, the width, the grey flag and the side. The first two are covered by the `memcmp` over `rowBytes`, and the grey flag is fixed for the whole job. The side can change between page copies, so the remembered row is reset to null at the start of each one. Without that reset, a symmetric-looking raster could be compared with a line in the wrong pixel order.

I also considered comparing only once per record and trusting equal rows after that, or skipping a later copy whose output bytes equal those of an earlier one. Both make the check harder to reason about for a small gain, since comparing two short vectors is cheap. So `decoded == expected` still runs for every line. The one visible difference is that `FUZZ_CHECK` prints its condition, so a mismatch is now reported as `decoded == expected` instead of the longer expression with the `EmittedLine` call.

Take a page of 16 by 250 pixels printed in three copies, where the input holds only 48 raster bytes, not all zero. The raster is 12000 bytes. Today the local page and the three stored copies hold 48000 bytes, and `EmittedLine` runs 750 times. With the new code one raster of 12000 bytes is kept, and each copy builds two lines, one for the real row and one for the zero rows, so there are 6 calls in total. A back side walks the rows from the bottom up and also needs two. At the other extreme, a page whose rows all differ from their neighbours still needs one call per line, plus a `memcmp` of at most 48 bytes for this width.

The existing corpus should give the same verdicts as before. The cases worth having in it are a truncated page with several copies, a duplex job whose copies alternate sides over the same raster, and a blank page that is skipped between two printed ones. The last one pins down that the raster indices still match when a page contributes no raster.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,8 +63,9 @@
   }
 }
 
+// One printed page copy; the copies of a page share its raster.
 struct ModelPage {
-  std::vector<std::uint8_t> raster;  // width * 3 * height bytes, row 0 first
+  std::size_t raster = 0;  // index into ModelJob::rasters
   bool backSide = false;
 };
 
@@ -71,6 +73,8 @@
   int status = 0;
   bool syncWord = false;  // page file 1 was created
   int pageFiles = 0;      // page files opened (blank pages count)
+  // One raster per page that is not blank: width * 3 * height bytes, row 0 first.
+  std::vector<std::vector<std::uint8_t>> rasters;
   std::vector<ModelPage> pages;
 };
 
@@ -104,20 +108,24 @@
       ++pageIndex;
       break;
     }
-    ModelPage page;
-    page.raster.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + avail));
-    page.raster.resize(size, 0);
+    std::vector<std::uint8_t> raster;
+    raster.reserve(size);  // a single allocation, also for a padded raster
+    raster.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + avail));
+    raster.resize(size, 0);
     pos += avail;
     const bool blank = cfg.skipBlank && size >= 4 &&
-                       std::all_of(page.raster.begin(), page.raster.end(), [](auto b) { return b == 0xFF; });
+                       std::all_of(raster.begin(), raster.end(), [](auto b) { return b == 0xFF; });
+    job.syncWord = true;
+    job.pageFiles += copiesPerPage;
+    if (blank) continue;
     for (int copy = 0; copy < copiesPerPage; ++copy) {
-      job.syncWord = true;
-      ++job.pageFiles;
-      if (blank) continue;
       ++sides;
+      ModelPage page;
+      page.raster = job.rasters.size();  // where the raster goes below
       page.backSide = cfg.duplex == 2 && sides % 2 == 0;
       job.pages.push_back(page);
     }
+    job.rasters.push_back(std::move(raster));
   }
   job.status = pageIndex == 0 ? 1 : 0;
   return job;
@@ -152,7 +160,14 @@
   const bool grey = cfg.monoColor == 0;
   const std::size_t width = static_cast<std::size_t>(cfg.width);
   const std::size_t bpp = grey ? 1 : 3;
+  const std::size_t rowBytes = width * 3;
+  std::vector<std::uint8_t> decoded;
+  std::vector<std::uint8_t> expected;
   for (const ModelPage& page : job.pages) {
+    const std::vector<std::uint8_t>& raster = job.rasters[page.raster];
+    // The raster row that `expected` was made from. A row with the same bytes
+    // has the same emitted line, but only on the same side of the paper.
+    const std::uint8_t* pExpectedRow = nullptr;
     FUZZ_CHECK(end - at >= 1796);
     FUZZ_CHECK(out.compare(at, 9, "PwgRaster") == 0);
     FUZZ_CHECK(Be32(out, at + 372) == width);
@@ -166,15 +181,18 @@
       FUZZ_CHECK(at < end);
       const int count = static_cast<std::uint8_t>(out[at]) + 1;
       FUZZ_CHECK(line + count <= cfg.height);
-      std::vector<std::uint8_t> decoded;
       std::size_t used = 0;
       const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(out.data()) + at + 1,
                                                end - at - 1);
       FUZZ_CHECK(pwgref::DecodeRuns(body, width, bpp, &decoded, &used));
       for (int k = 0; k < count; ++k, ++line) {
         const int r = page.backSide ? cfg.height - 1 - line : line;
-        FUZZ_CHECK(decoded == pwgref::EmittedLine(&page.raster[static_cast<std::size_t>(r) * width * 3],
-                                                  width, grey, page.backSide));
+        const std::uint8_t* pRow = &raster[static_cast<std::size_t>(r) * rowBytes];
+        if (pExpectedRow == nullptr || std::memcmp(pRow, pExpectedRow, rowBytes) != 0) {
+          expected = pwgref::EmittedLine(pRow, width, grey, page.backSide);
+          pExpectedRow = pRow;
+        }
+        FUZZ_CHECK(decoded == expected);
       }
       at += 1 + used;
     }
